The oversampler runs its whole filter chain in both directions even when a block is completely silent and nothing is left ringing from earlier blocks. An idle track therefore costs as much as a playing one, most of all at 8x. Let such blocks go through without the filtering work, while the samples delivered stay bit for bit what they are today and tails still ring out in full.

Both directions pick a chain from `numStages` and run it over the block without looking at what goes in. Each allpass computes `y = (alpha * x) + state` and then `state = x - (alpha * y)`. If `x` and `state` are both positive zero, `y` is positive zero and the new state is positive zero again, whatever the sign of a finite `alpha`. A chain at rest that is fed silence therefore only produces zeros and stays at rest, so the recursion can be skipped without changing a single bit.

The condition has to cover the states as well as the samples. Testing only the input would cut off the tail after a sound stops, because the states still hold energy at that point. On the way down there is also the one-frame delay per stage, which `delays` points to. A nonzero value there still has to come out in the next output frame, so it counts as not being at rest. I test the down-sampling side on `oversampledFrames` itself and do not carry over a verdict from the up-sampling side, because the caller may process those frames in place between the two calls and could add something to them.

Negative zero needs care. With `x` at -0.0f, `state` at 0.0f and a positive `alpha`, `y` is 0.0f but the new state becomes -0.0f. A plain `== 0.0f` would accept that input and leave a different state behind. I therefore compare bits with `memcmp` against a value-initialised value, and anything containing a negative zero simply takes the ordinary path. The same applies to NaN and infinity, whose bits are not all clear.

Take two stages, 64 host frames of 0.0f and all states clear. Today the up-sampling chain processes 64 frames and writes 512 floats, all of them zero. With the check, the same 512 floats are filled with 0.0f directly. If the first sample is 0.5f instead, `isAllZero` returns at that first value and the chain runs as before, so a block with sound pays very little for the test. The fill is still necessary, because the buffer may hold the previous block's frames and the caller reads it. The selection by `numStages` stays as it is, with the silent case in front of it, and `snapStatesToZero` afterwards probably has nothing to do on states that are already zero. How soon a decaying tail reaches exact zero depends on that snapping, which still has to be checked on each platform. Until it does, the filters simply keep running.

This lowers the idle load and not the peak load. A test should send sound, then several silent blocks, then sound again through this class and the framework's oversampler, and compare the output bits in both directions for each factor. It should also include a block of negative zeros and a case where the oversampled frames are altered between the two calls although the input was silent.

@@ -18,6 +18,17 @@
         const auto y = (alpha * x) + state;
         state = x - (alpha * y);
         return y;
+    }
+
+    // True when every value is positive zero, bit for bit. Allpasses at rest answer such input with
+    // positive zeros and stay at rest; a negative zero could change the sign of a state.
+    template <typename Value> bool isAllZero (const Value* values, size_t count) noexcept
+    {
+        const Value zero{};
+        for (size_t i = 0; i < count; ++i)
+            if (std::memcmp (values + i, &zero, sizeof (zero)) != 0)
+                return false;
+        return true;
     }
 
     // One direction of one stage as the block loop holds it: runs a frame pair through the
@@ -287,7 +298,15 @@
         upsample<std::remove_pointer_t<decltype (chain)>> (
             alphas.data(), states.data(), hostFrames.data(), oversampledFrames.data(), numSamples);
     };
-    if (numStages == 1)
+
+    // Silence into stages at rest comes out as silence and leaves them at rest.
+    auto isSilent = isAllZero (hostFrames.data(), 2 * numSamples);
+    for (size_t n = 0; n < (size_t) numStages; ++n)
+        isSilent = isSilent && isAllZero (states[n], stages[n].up.states.size());
+
+    if (isSilent)
+        std::fill_n (oversampledFrames.data(), (2 * numSamples) << numStages, 0.0f);
+    else if (numStages == 1)
         run (static_cast<UpsamplingChain<lengths[0]>*> (nullptr));
     else if (numStages == 2)
         run (static_cast<UpsamplingChain<lengths[0], lengths[1]>*> (nullptr));
@@ -320,7 +339,16 @@
             downsample<std::remove_pointer_t<decltype (chain)>> (
                 alphas.data(), states.data(), delays.data(), oversampledFrames.data(), hostFrames.data(), numSamples);
         };
-        if (numStages == 1)
+
+        // As on the way up, but the caller may have changed the frames since, and a delayed
+        // branch's last output may still be waiting to come out.
+        auto isSilent = isAllZero (oversampledFrames.data(), (2 * numSamples) << numStages);
+        for (size_t n = 0; n < (size_t) numStages; ++n)
+            isSilent = isSilent && isAllZero (states[n], stages[n].down.states.size()) && isAllZero (delays[n], 1);
+
+        if (isSilent)
+            std::fill_n (hostFrames.data(), 2 * numSamples, 0.0f);
+        else if (numStages == 1)
             run (static_cast<DownsamplingChain<lengths[0]>*> (nullptr));
         else if (numStages == 2)
             run (static_cast<DownsamplingChain<lengths[0], lengths[1]>*> (nullptr));
